The fuzz target for the user-command replies barely looks at what an accepted reply contains. A reader that takes a reply one character short and fills the gap, takes another table's reply, or returns digits the controller never sent still passes. Please make the target catch these cases. An accepted table must come from its own kind of reply, and its timer, next and delay entries must match that reply. An accepted half must hold the reply's digits. A reply damaged by a missing character must be refused, as must a table with a surplus or out-of-range character.

The checks on an accepted reply look only at the shape of the result. In `checkTable` an accepted table passes once every entry is at most `table.highest`, and in `checkHalf` the digits pass once they are upper-case hex, of even length and within `halfDigitsMax`. Neither function compares the result with `reply`, so a reader that invents plausible values is indistinguishable from one that reads correctly.

The declared contract is much tighter. A table reply must be one line holding the table's word and exactly 40 characters in the table's range, where each character has the code 48 plus the value. A non-empty half must carry its length field and exactly that many bytes as hex pairs, with blanks allowed between them. Both rules can be tested against `reply` directly, without a second parser in the target.

Take `PKTG` followed by 39 characters `5` and a line end, given to the Timer table. Suppose the reader fills the missing entry with 0 and accepts. Under the present lines the entries are 5 and 0, all at most 9, so the run passes. Under the new lines the comparison for index 39 meets the line-end character instead of code 48, and the requirement fails. Without a line end the reply has 43 characters where 44 are needed, which fails even earlier.

A mix-up of tables is just as invisible today. Timer and NextDelay both have a highest value of 9, so a `PKTG` reply accepted for NextDelay gives entries that are all in range. I therefore give each `Table` its word and require an accepted reply to contain it. For that same input the search for `PKDG` finds nothing and the run stops. The pairing of words and tables follows the letters and the order of the tables.

Comparing values only catches a bad acceptance when the fuzzer happens to produce the bad reply. Once a reply has been accepted, its near misses are easy to build: the same reply with the last table character removed, with it doubled, or with it replaced by the first code above the range. For the Next table, whose highest value is 40, that code is 89, the letter Y. The contract refuses all three, and the record must still hold the accepted entries afterwards. I prefer this to hand-written bad replies, because the variants then differ from a known good reply in a single character.

The Flags table needs one exception. `flagsEntry` packs the three flags in an order of this target's own choosing, and I have not confirmed that the controller uses the same bit order. Comparing its characters with the packed value could therefore report a fault where there is none. Flags keeps the checks for the word, the length and the three damaged replies, but not the comparison of values. The other three entries are plain numbers, so the 48 plus value rule applies to them directly.

For halves I avoid depending on the format of the length field, which the declaration does not spell out. `FilterHexChars` with blanks dropped turns the reply into one run of upper-case digits, and the accepted digits must occur in it. If the reply carries the bytes 0A 1B 2C and the reader returns `0A1B00`, the present checks pass, because that is six upper-case digits. The new check fails unless that run really occurs in the reply. Removing the last hex digit then leaves fewer bytes than the length field states, so that reply must be refused with `digits` empty. An accepted empty half skips both steps, since it has no digit to compare or remove.

The placement matters as well. The extra half read comes before the check that the record is untouched, so that check now covers both reads. The extra table reads come before the copy is marked again, and a stray write to another field during a refused read is already caught by the comparison with `accepted`. What should be pinned down is one accepted reply for each table and one non-empty half, since the new checks only run after an acceptance. Whether the existing seeds include such replies still has to be checked.

@@ -29,6 +29,8 @@
 // reader's writes from a copy.
 struct Table {
     modProg::UserCmdTable kind;
+    // What the controller's reply for this table starts with.
+    QLatin1String word;
     quint8 highest;
     // The entry as one value, unwritten when it was not written.
     std::function<int(const project::KnxSettingsRecord &, int)> entry;
@@ -55,17 +57,20 @@
 // halves, with index choice - halfCount.
 const std::array<Table, 4> &tables() {
     static const std::array<Table, 4> all{{
-        {modProg::UserCmdTable::Flags, 7, flagsEntry,
+        {modProg::UserCmdTable::Flags, QLatin1String("PKFG"), 7, flagsEntry,
          [](project::KnxSettingsRecord &k) {
              k.UserCmdOutRS232.fill(unwrittenFlag);
              k.UserCmdOutLAN.fill(unwrittenFlag);
              k.UserCmdOutExt.fill(unwrittenFlag);
          }},
-        {modProg::UserCmdTable::Timer, 9, [](const auto &k, int i) { return int(k.UserCmdTimer[i]); },
+        {modProg::UserCmdTable::Timer, QLatin1String("PKTG"), 9,
+         [](const auto &k, int i) { return int(k.UserCmdTimer[i]); },
          [](project::KnxSettingsRecord &k) { k.UserCmdTimer.fill(unwritten); }},
-        {modProg::UserCmdTable::Next, 40, [](const auto &k, int i) { return int(k.UserCmdNext[i]); },
+        {modProg::UserCmdTable::Next, QLatin1String("PKNG"), 40,
+         [](const auto &k, int i) { return int(k.UserCmdNext[i]); },
          [](project::KnxSettingsRecord &k) { k.UserCmdNext.fill(unwritten); }},
-        {modProg::UserCmdTable::NextDelay, 9, [](const auto &k, int i) { return int(k.UserCmdNextDelay[i]); },
+        {modProg::UserCmdTable::NextDelay, QLatin1String("PKDG"), 9,
+         [](const auto &k, int i) { return int(k.UserCmdNextDelay[i]); },
          [](project::KnxSettingsRecord &k) { k.UserCmdNextDelay.fill(unwritten); }},
     }};
     return all;
@@ -83,7 +88,44 @@
     // An even count up to 28, for example 6 digits for 3 bytes; an empty result passes.
     fuzz::require(digits.size() % 2 == 0 && digits.size() <= halfDigitsMax,
                   "a half is whole bytes, 14 at most");
+    if (taken && !digits.isEmpty()) {
+        // FilterHexChars drops the blanks allowed between the pairs.
+        fuzz::require(modHelp2::FilterHexChars(reply, true).contains(digits),
+                      "an accepted half holds the reply's digits");
+        // One digit short of its length field, the same reply must be refused.
+        qsizetype last = reply.size() - 1;
+        while (!modHelp2::IsHexString(reply.mid(last, 1)))
+            --last;
+        QString shorter = reply;
+        shorter.remove(last, 1);
+        fuzz::require(!modProg::takeUserCommandHalfReply(half, shorter, digits) && digits.isEmpty(),
+                      "a half one digit short is refused");
+    }
     fuzz::require(project::ProjectData == before, "reading a half leaves the record to the caller");
+}
+
+// For a reply the table's reader has just accepted: the entries are its characters, code 48 + value,
+// and the same reply spoilt in one character is refused.
+void checkAcceptedTable(const Table &table, const QString &reply) {
+    const qsizetype word = reply.indexOf(table.word);
+    const qsizetype first = word + table.word.size();
+    fuzz::require(word >= 0 && reply.size() >= first + project::UserCmdCount,
+                  "an accepted table is its own word and 40 characters");
+    const project::ProjectDataRecord accepted = project::ProjectData;
+    for (int i = 0; i < project::UserCmdCount; ++i) {
+        // flagsEntry has its own bit order, which need not be the reply's.
+        fuzz::require(table.kind == modProg::UserCmdTable::Flags ||
+                          reply[first + i].unicode() == '0' + table.entry(accepted.KnxSettings, i),
+                      "an accepted entry is the reply's character for it");
+    }
+    const qsizetype last = first + project::UserCmdCount - 1;
+    QString shorter = reply, longer = reply, beyond = reply;
+    shorter.remove(last, 1);
+    longer.insert(last, reply[last]);
+    beyond[last] = QChar(char16_t('0' + table.highest + 1));
+    for (const QString &spoilt : {shorter, longer, beyond})
+        fuzz::require(!modProg::takeUserCmdTableReply(table.kind, spoilt), "a spoilt table is refused");
+    fuzz::require(project::ProjectData == accepted, "a refused table leaves the accepted entries");
 }
 
 // A table goes into the record whole or not at all.
@@ -101,6 +143,8 @@
         // An entry left unwritten reads as 238 and fails here whenever the table was accepted.
         fuzz::require(!taken || value <= table.highest, "an accepted table writes every entry in its range");
     }
+    if (taken)
+        checkAcceptedTable(table, reply);
 
     // Marking the copy again wipes whatever the reader put in this table. Anything still differing
     // lies in other fields.
